The tests for the merged-colour warning leave two parts of it unchecked. They look for merged pairs only across all profiles together, although a skin is made for one profile, and no test has a single save depth merging more than one pair. A mistake in either would give the user a wrong or incomplete warning on Save. Please cover merged pairs for each of the six profiles and for a number that is not a profile. Also cover two pairs merging together, a message that names both, and how the "any profile" pairs relate to those of the single profiles.

The present checks call `mergedSlotPairs(colours, option)` with two arguments. The function has a third parameter, `profile`, which defaults to 0 and means any profile. So the tests ask which pairs merge somewhere, but never which pairs merge in the profile that a given skin belongs to. If the argument were dropped on its way to `drawnTogetherSlotPairs`, these calls would not notice.

The second gap is the number of pairs. The case loop expects exactly one pair, `{c.a, c.b}`, for each constructed sheet. An implementation that stops at the first merged pair satisfies that expectation. A user whose sheet loses two distinctions would then hear about only one of them, repair it, and be warned again on the next Save.

For the profile argument I extend the existing case loop instead of building new sheets. The screens test already demands 3-10, 4-10, 4-5 and 4-6 in every profile it walks through. A case built on one of those pairs must therefore give the same single pair for profiles 1 to 6 as it gives for profile 0. I name the expected vector `expected`, so that the call without a profile and the six calls with one are compared with the same value.

Those six calls cannot show on their own that the argument is used, because a function that ignored it would return the same pair. The call with `kProfileCount + 1` closes that hole. No pairs are drawn together for profile 7, so nothing can be merged there, and an implementation that ignored the number would return the constructed pair and fail. I want both checks: the six show that a real profile loses nothing, and the seventh shows that the number matters.

For several pairs I need colours whose behaviour follows from bit arithmetic alone. Slots 3 and 10 get (0x20, 0x30, 0x40) and (0x2e, 0x3c, 0x4f). The top four bits of their channels are 2, 3, 4 in both, so 12 bits make them equal. At 16 bits red keeps five bits, and 0x20 gives 4 where 0x2e gives 5, so they stay apart. Slots 4 and 5 get (0x80, 0x40, 0x20) and (0x84, 0x43, 0x24). Five, six and five bits give 16, 16, 4 for both, and the top four bits agree as well, so this pair merges at both depths.

The same sheet therefore gives two pairs at `/c12`, one at `/c16` and none at `/c24`. None of the present checks expects a result of two pairs. With the new test, a result that holds only 3-10 at `/c12` fails on its size and on the missing 4-5. The `/c16` expectation also makes sure that the second pair is reported when the first one is not merged, so a search that gives up after an unmerged 3-10 is caught too.

At 12 bits I check the size and the presence of each pair, not the order of the result. Ascending order is promised for `drawnTogetherSlotPairs`, and the merged list probably inherits it by filtering, but its own description does not say so. The order that is promised gets its own check, `std::is_sorted`, in the loop over the profiles. Slot 4 also belongs to other drawn pairs, so the size check matters: it shows that the new colours cause no unintended third merge.

Profile 0 deserves a check of its own, because it is the default and stands for any profile. I collect the pairs of profiles 1 to 6 in a `std::set` and compare the result with `drawnTogetherSlotPairs()`. The set is sorted and free of duplicates, so the comparison also rules out a repeated pair in the joined list. Listing the whole set of pairs by hand would be the alternative, but the pairs are found by rendering the screens, and such a list would have to be mended whenever a screen changes. I also add -1 beside the existing check for 7, so that both sides of the valid range are covered.

The test for slots that should give no warning uses only the default profile as well. There the outgoing text and the settings text become equal at 4 bits, and the menu text is deliberately the same colour as its window. Each single profile draws a subset of what profile 0 covers, so the result must be empty for all of them. I turn that check into a loop from 0 to `kProfileCount`, which keeps the present call as its first round.

The message gets a separate test with the pairs 3-10 and 4-5, where the present checks pass only the single pair 3-10 and an empty list. It looks for the label of each of the four slots and for the depth name. The label of slot 4 ends in a blank, and the message may reasonably trim it, so I compare trimmed labels. An empty label would be found in any string, so the check also demands that each label is not empty. I leave the wording between the labels open, since only the labels and the depth name are promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zelkor {
 namespace {
@@ -20,6 +21,7 @@
 {
     for (int profile = 0; profile <= kProfileCount; ++profile) {
         const std::vector<SlotPair> &pairs = drawnTogetherSlotPairs(profile);
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << profile;
         for (const SlotPair pair : {SlotPair{3, 10}, SlotPair{4, 10}, SlotPair{4, 5}, SlotPair{4, 6}})
             EXPECT_TRUE(std::count(pairs.begin(), pairs.end(), pair)) << pair.first << "-" << pair.second << " in " << profile;
         for (const SlotPair &pair : pairs)
@@ -27,6 +29,18 @@
                 EXPECT_TRUE(pair.first < pair.second && pair.first != slot && pair.second != slot) << profile;
     }
     EXPECT_TRUE(drawnTogetherSlotPairs(7).empty());
+    EXPECT_TRUE(drawnTogetherSlotPairs(-1).empty());
+}
+
+// Profile 0 stands for any profile: it has the pairs of all six and no others.
+TEST(DrawnTogetherSlotPairs, ProfileZeroJoinsTheSixProfiles)
+{
+    std::set<SlotPair> joined;
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        const std::vector<SlotPair> &pairs = drawnTogetherSlotPairs(profile);
+        joined.insert(pairs.begin(), pairs.end());
+    }
+    EXPECT_EQ(drawnTogetherSlotPairs(), std::vector<SlotPair>(joined.begin(), joined.end()));
 }
 
 // Thirteen colours that every depth keeps apart; each case then gives two
@@ -62,10 +76,34 @@
         colours[size_t(c.a)] = c.colourA;
         colours[size_t(c.b)] = c.colourB;
         const QString option = QString::fromLatin1(c.option);
-        EXPECT_EQ(mergedSlotPairs(colours, option), (std::vector<SlotPair>{{c.a, c.b}})) << c.option;
+        const std::vector<SlotPair> expected = {{c.a, c.b}};
+        EXPECT_EQ(mergedSlotPairs(colours, option), expected) << c.option;
+        // Every profile draws the pair; a number that is no profile draws nothing.
+        for (int profile = 1; profile <= kProfileCount; ++profile)
+            EXPECT_EQ(mergedSlotPairs(colours, option, profile), expected) << c.option << " in " << profile;
+        EXPECT_TRUE(mergedSlotPairs(colours, option, kProfileCount + 1).empty()) << c.option;
         if (c.coarserOnly)
             EXPECT_TRUE(mergedSlotPairs(colours, QString::fromLatin1(c.coarserOnly)).empty()) << c.option;
         EXPECT_TRUE(mergedSlotPairs(colours, QStringLiteral("/c24")).empty()) << c.option;
+    }
+}
+
+// 12 bits merge both pairs, 16 bits only the second, 24 bits neither.
+TEST(MergedSlotPairs, OneDepthCanMergeSeveralPairs)
+{
+    ColourSlots colours = distinctAtEveryDepth();
+    colours[3] = qRgb(0x20, 0x30, 0x40);
+    colours[10] = qRgb(0x2e, 0x3c, 0x4f);
+    colours[4] = qRgb(0x80, 0x40, 0x20);
+    colours[5] = qRgb(0x84, 0x43, 0x24);
+    for (int profile = 0; profile <= kProfileCount; ++profile) {
+        const std::vector<SlotPair> both = mergedSlotPairs(colours, QStringLiteral("/c12"), profile);
+        EXPECT_EQ(both.size(), size_t(2)) << profile;
+        for (const SlotPair pair : {SlotPair{3, 10}, SlotPair{4, 5}})
+            EXPECT_TRUE(std::count(both.begin(), both.end(), pair)) << pair.first << "-" << pair.second << " in " << profile;
+        const std::vector<SlotPair> second = {{4, 5}};
+        EXPECT_EQ(mergedSlotPairs(colours, QStringLiteral("/c16"), profile), second) << profile;
+        EXPECT_TRUE(mergedSlotPairs(colours, QStringLiteral("/c24"), profile).empty()) << profile;
     }
 }
 
@@ -77,7 +115,8 @@
     colours[10] = colours[3];               // menu text as its window: the sheet's own choice
     const QString option = QStringLiteral("/c4");
     ASSERT_EQ(coloursAtDepth(colours, option)[0], coloursAtDepth(colours, option)[11]);
-    EXPECT_TRUE(mergedSlotPairs(colours, option).empty());
+    for (int profile = 0; profile <= kProfileCount; ++profile)
+        EXPECT_TRUE(mergedSlotPairs(colours, option, profile).empty()) << profile;
 
     const QString message = mergedColoursMessage({{3, 10}}, QStringLiteral("Color 4 bpp"));
     EXPECT_TRUE(message.contains(colourSlotLabel(3)) && message.contains(colourSlotLabel(10))
@@ -85,5 +124,17 @@
     EXPECT_TRUE(mergedColoursMessage({}, QStringLiteral("Color 4 bpp")).isEmpty());
 }
 
+// The labels are compared without outer blanks: slot 4's label ends in one.
+TEST(MergedColoursMessage, NamesTheSlotsOfEveryPair)
+{
+    const QString depthName = QStringLiteral("Color 12 bpp");
+    const QString message = mergedColoursMessage({{3, 10}, {4, 5}}, depthName);
+    for (int slot : {3, 10, 4, 5}) {
+        const QString label = colourSlotLabel(slot).trimmed();
+        EXPECT_TRUE(!label.isEmpty() && message.contains(label)) << slot;
+    }
+    EXPECT_TRUE(message.contains(depthName));
+}
+
 } // namespace
 } // namespace zelkor
